When a screen refuses or ignores a request, the log rarely says why. Presenting gives one warning, "already shown", for four different causes and does not name the refused screen. Adding a missing child or the screen itself as a child is dropped silently, and so is dismissing when nothing is presented, even though the caller's completion then never runs. An appearance change reversed midway and a presentation whose appearance hooks are skipped also leave no trace. Make the log state the specific reason and the screens involved in these cases. Which requests are accepted must not change.

The weakest diagnostic here is in `presentViewController`. One condition joins four tests: a null `controller`, a `controller` that is the host itself, one with a `parent_`, and one whose `presenting_` has not expired. All four end in the same warning, "cannot present a screen that is already shown". For a null pointer that text is simply wrong, because there is no screen. For the other three it names only the screen that made the call, so the reader still has to find out which screen was refused and what holds it.

Take a `PageViewController` that tries to present a `LoginViewController` which is already a child of a `NavigationController`. Today the log reads "PageViewController: cannot present a screen that is already shown". With separate tests it reads "PageViewController: cannot present LoginViewController, which is a child of NavigationController". The second line leads straight to the mistake. With a null pointer, the same caller gets "PageViewController: no screen given to present" instead of a claim about a screen that does not exist.

I could keep the single condition and compute a reason string inside its body, but that would repeat each test to choose the text. Splitting it into consecutive checks in the same order keeps each test beside its message, and the same inputs are refused as before. The last check changes from `expired()` to `lock()`, which gives the same answer and also keeps the presenter alive while its class name is read. The null check has to stay first, since the later ones dereference `controller`.

`dismissViewController` has the most costly silence. If the root neither presents anything nor has a live presenter, neither branch runs, and the `completion` is discarded without a word. Callers do put real work in that completion: the signed-in session code starts its messaging login there. If nothing is presented at that moment, the login never starts and the log gives no hint.

I considered running the completion in that case, but that would change what callers get and could start work they did not expect, so it does not belong in a diagnostics change. Instead, I log a warning when a completion was passed and say that it will not run. Without a completion the call is a harmless no-op, so a debug line is enough. Testing `completion` in that final branch is safe, because it is moved from only inside the two branches before it.

`addChildViewController` returns silently for a null child and for the screen itself, while a child that is one of its ancestors gets an error. Adding a screen to itself is the same kind of mistake as the ancestor loop, so it deserves the same level. A null child is more likely a failed lookup in the caller, so a warning fits. The existing ancestor message names only the container, so I add the child's class name to it. The early return for a child already under this parent stays quiet, because repeating that call is harmless.

Two appearance cases are legal but confusing when someone wonders why a hook did not run. In `beginAppearanceTransition`, the check just above the `setAppearance` call drops a request to disappear when the screen is already `Disappearing` or `Disappeared`; requests to appear are probably guarded the same way. What gets through is therefore either a settled screen or a reversal. A screen in `Appearing` that is told to disappear goes on without its `viewDidAppear`. A `PageViewController` in that situation now logs "PageViewController: reversed while Appearing; viewDidAppear will not run", where today it logs nothing. This has to be logged before `setAppearance`, which probably overwrites the old state.

The other case is presenting from a host that is off screen. The links and, if there is a window, the view are set up, but the whole hook sequence sits under `onScreen` and is skipped. An `else` branch can report the host's appearance state and whether it has a window, which are the two facts that `onScreen` depends on. I keep this and the reversal at debug level, because both can happen in correct code, for example while an app is starting up.

The state has to appear as a word, so I need a small function that maps the four `Appearance` values to their names. It goes at the top of the namespace, ahead of its first use. The `KVR_LOG` macros format their arguments before the logger looks at the level, so a line on every ordinary transition would cost something even when hidden. That is why I log only on refusals, reversals and skipped hooks.

A test should pin down that the outcomes stay as they are: each refused presentation leaves the host's presented screen, or the lack of one, as it was, and an idle dismissal does not call its completion. If the tests can capture the logger's output, one case per refusal reason should check that the refused screen's name appears wherever there is one. It still has to be checked that no existing test or log filter matches the old "already shown" text.

@@ -25,6 +25,24 @@
 
 namespace ui {
 
+namespace {
+/// The state as log lines show it.
+const char* appearanceName(ViewController::Appearance state)
+{
+    switch (state) {
+    case ViewController::Appearance::Disappeared:
+        return "Disappeared";
+    case ViewController::Appearance::Appearing:
+        return "Appearing";
+    case ViewController::Appearance::Appeared:
+        return "Appeared";
+    case ViewController::Appearance::Disappearing:
+        return "Disappearing";
+    }
+    return "unknown";
+}
+} // namespace
+
 ViewController::ViewController()
     : navigationItem_(std::make_shared<NavigationItem>()), tabBarItem_(std::make_shared<TabBarItem>())
 {
@@ -92,6 +110,12 @@
         return;
     if (!appearing && (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared))
         return;
+    // A transition still under way at this point is being reversed, which costs the screen the hook
+    // that would have closed it.
+    if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Disappearing) {
+        KVR_LOGD("{}: reversed while {}; {} will not run", className(), appearanceName(appearance_),
+                 appearing ? "viewDidDisappear" : "viewDidAppear");
+    }
     setAppearance(appearing ? Appearance::Appearing : Appearance::Disappearing, animated);
 }
 
@@ -202,13 +226,19 @@
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child)
 {
-    if (!child || child.get() == this)
-        return;
+    if (!child) {
+        KVR_LOGW("{}: no child given to add", className());
+        return;
+    }
+    if (child.get() == this) {
+        KVR_LOGE("{}: a screen cannot contain itself", className());
+        return;
+    }
     // Refuses a child that already contains this screen. Such a loop would make the walks up
     // parent_, as in rootAncestor, run forever, and the screens would own each other.
     for (const ViewController* ancestor = this; ancestor; ancestor = ancestor->parent_) {
         if (ancestor == child.get()) {
-            KVR_LOGE("{}: a screen cannot contain its own ancestor", className());
+            KVR_LOGE("{}: a screen cannot contain its own ancestor {}", className(), child->className());
             return;
         }
     }
@@ -294,8 +324,20 @@
     ViewController* host = rootAncestor();
     // Only a free-standing screen can be presented: not the host, not a child of another screen,
     // not one whose presenter is still alive.
-    if (!controller || controller.get() == host || controller->parent_ || !controller->presenting_.expired()) {
-        KVR_LOGW("{}: cannot present a screen that is already shown", className());
+    if (!controller) {
+        KVR_LOGW("{}: no screen given to present", className());
+        return;
+    }
+    if (controller.get() == host) {
+        KVR_LOGW("{}: {} cannot present itself", className(), host->className());
+        return;
+    }
+    if (controller->parent_) {
+        KVR_LOGW("{}: cannot present {}, which is a child of {}", className(), controller->className(), controller->parent_->className());
+        return;
+    }
+    if (const auto presenter = controller->presenting_.lock()) {
+        KVR_LOGW("{}: cannot present {}, which {} already presents", className(), controller->className(), presenter->className());
         return;
     }
     // A host presents one screen at a time, so stacking is done from the top. If A shows B, then B
@@ -329,6 +371,9 @@
         if (coversHost)
             host->endAppearanceTransition();
         controller->endAppearanceTransition();
+    } else {
+        KVR_LOGD("{} ({}, {} a window) presents {} off screen; no appearance hooks run", host->className(),
+                 appearanceName(host->appearance_), window ? "in" : "without", controller->className());
     }
     completeAfter(moves ? transitions::kRiseDuration : 0, std::move(completion));
 }
@@ -353,6 +398,11 @@
         root->dismissPresented(animated, std::move(completion));
     } else if (auto presenter = root->presenting_.lock()) {
         presenter->dismissPresented(animated, std::move(completion));
+    } else if (completion) {
+        // Louder than the plain case, as the caller may be waiting for the completion.
+        KVR_LOGW("{}: nothing to dismiss; the completion will not run", className());
+    } else {
+        KVR_LOGD("{}: nothing to dismiss", className());
     }
 }
 
